When the first wait in ALaterMomentThatCannotBeDrawnEitherMovesTheSunOfThePlainBackground fails, the test returns while its engine is still rendering. The engine is then destroyed with its rendering thread alive, which it does not allow. The likely result is an aborted test program, with the later tests never run, instead of one readable failure. Whichever way a sky failure test leaves its scope, the rendering thread should have ended before the engine goes. Failed waits in that test should say what was being waited for. Cover a window that is left before it finishes. The existing checks must stay as strict as they are.

The problem sits in the second sky failure test. It starts the rendering with StartRendering, then runs ASSERT_TRUE(finishes.WaitFor(1)), and only further down calls engine.QuitRenderingLoop(). In GoogleTest a fatal assertion returns from the test body, so a false answer from the first wait skips the quit. The local variables are then destroyed while the rendering thread is still running.

RaytraceImpl does not permit that. Its header says that the rendering thread must have ended, through QuitRenderingLoop, before the engine goes, and that renderThread() is joinable from StartRenderingLoop until QuitRenderingLoop. Destroying a joinable std::thread calls std::terminate. The engine's destructor probably does not join on its own, given that stated requirement, so I expect the whole test program to abort.

This matters because the failing wait is exactly the regression the test exists to catch: a window that waits for a sky that never comes. If that regression returns, the rendering thread is by definition still busy or waiting when the assertion fires. The test would therefore turn its own intended failure into a crash, and the tests after it in the same process would not run.

Take a concrete run where the first finish never arrives. Under the present lines WaitFor(1) gives false, ASSERT_TRUE returns, QuitRenderingLoop is not reached, and the engine is destroyed with renderThread().joinable() still true. Under the new lines the same false answer returns from the body too, but the window's destructor calls Quit, finds the thread joinable and calls QuitRenderingLoop. Only then are the engine and the finish counter destroyed, and the test reports one failure with a message.

The smallest repair would be to store the first answer in a bool and quit before asserting, as the first test does with its finished variable. That does not fit here, because the engine has to keep rendering after the first finish in order to receive the later moment. I would need a separate branch that quits and then fails, and the next fatal check written between start and quit would bring the same problem back. Weakening the assertion to a non-fatal one is no better: the test would go on to a second wait that has no meaning once the first finish is missing.

So I tie the end of the rendering thread to scope. A small class, RenderingWindow, takes over what StartRendering does: its constructor makes the same calls in the same order with the same values, and ends with StartRenderingLoop. Its destructor calls Quit. Because starting the loop is the last statement of the constructor, no later step in it can throw and leave a running thread behind with no destructor to end it.

Quit has to be callable more than once. Both tests still need to stop the rendering explicitly before they read the background, and the destructor then runs as well. I do not know that QuitRenderingLoop tolerates a second call, so Quit asks renderThread().joinable() first. On the ordinary path the explicit call sees true and ends the thread, while the destructor sees false and does nothing.

Destruction order matters too. The rendering thread reports into Finishes through a raw context pointer, so the counter must outlive the engine. At present that depends on each test declaring finishes before engine. The class holds both, with the counter declared first, so the engine is always destroyed before it. I also state the requirement on Finishes itself, since a future reader could otherwise reorder the members without noticing.

There is one locking hazard to check. The tests take a ChangeParamsGuard after quitting, and that lock is not recursive. If the destructor had to end a live thread while the guard was still held, the thread could wait for the lock forever. In both tests the guard is declared after the window, so it is released first, and by then Quit has already run anyway.

The first test is not broken in this way today: it stores the answer of WaitFor in a bool and quits before any check. I move it to the same class because StartRendering goes away, and because it should not depend on nobody adding a fatal check in the middle. It keeps a reference named engine, so its expectations about the texture, the width and the sun read as they do now. Its message for a window that waits for a sky that never comes stays as well.

In the second test the two waits get messages, since a bare false from a wait says little about which sky was missing. The first names the first moment and the second names the later one. The wanted counts remain 1 and 2, both assertions remain fatal, and the final checks on the width of 0 and on the sun position keep their tolerance of 1e-4f. Nothing that passed or failed on the program's behaviour before is judged differently.

What a new test should pin down is the early exit itself. I start a window whose first drawing is refused, check that its rendering thread is joinable, and let the scope end with no wait and no quit; if the thread were left running, the test program would probably not survive that point. A second window is quit explicitly, its thread is expected not to be joinable any more, and its destructor then exercises the repeated Quit. Neither part depends on how far the rendering has got, so the test does not rest on timing. The engine is built to be closed while it waits for a first sky, because Background takes the quit flag for exactly that wait.

@@ -41,7 +41,8 @@
   Failure failure_;
 };
 
-// Counts the renderings reported finished.
+// Counts the renderings reported finished. The rendering thread reports into it, so it must outlive
+// the engine.
 struct Finishes {
   std::mutex mutex;
   std::condition_variable changed;
@@ -84,17 +85,36 @@
   return ReadSkyLight(&atmosphere).position;
 }
 
-void StartRendering(RaytraceImpl& engine, Finishes& finishes, const SunSettings& sun,
-                    std::unique_ptr<OpenGLDevice> device) {
-  engine.SetCallbacks({Finishes::OnFinish, &finishes, IgnoreProgress, nullptr, IgnoreMessage, nullptr});
-  engine.SetImageSize(32, 24);
-  engine.SetTerminationCriteria(TerminationCriteria_Samples, 2);
-  engine.SetBackgroundSimulationType(BackgroundSimulation_ClearSky);
-  engine.SetBackgroundSettings(sun);
-  engine.background().UseOpenGLDevice(std::move(device));
-  engine.PrepareRendering(false);
-  engine.StartRenderingLoop();
-}
+// An engine that renders under the clear sky of a moment, drawn with `device`, from its making until
+// Quit or the end of its scope: a test that returns early, at a fatal check, still ends the
+// rendering thread before the engine goes.
+class RenderingWindow {
+ public:
+  RenderingWindow(const SunSettings& sun, std::unique_ptr<OpenGLDevice> device) {
+    engine_.SetCallbacks({Finishes::OnFinish, &finishes_, IgnoreProgress, nullptr, IgnoreMessage, nullptr});
+    engine_.SetImageSize(32, 24);
+    engine_.SetTerminationCriteria(TerminationCriteria_Samples, 2);
+    engine_.SetBackgroundSimulationType(BackgroundSimulation_ClearSky);
+    engine_.SetBackgroundSettings(sun);
+    engine_.background().UseOpenGLDevice(std::move(device));
+    engine_.PrepareRendering(false);
+    engine_.StartRenderingLoop();
+  }
+  ~RenderingWindow() { Quit(); }
+  RenderingWindow(const RenderingWindow&) = delete;
+  RenderingWindow& operator=(const RenderingWindow&) = delete;
+
+  // Ends the rendering thread, unless it has been ended already.
+  void Quit() {
+    if (engine_.renderThread().joinable()) engine_.QuitRenderingLoop();
+  }
+  bool WaitForFinishes(int wanted) { return finishes_.WaitFor(wanted); }
+  RaytraceImpl& engine() { return engine_; }
+
+ private:
+  Finishes finishes_;  // declared before the engine, so destroyed after it
+  RaytraceImpl engine_;
+};
 
 }  // namespace
 
@@ -108,11 +128,10 @@
   // The kit starts at its default moment: a sun left there would pass for the summer rows.
   ASSERT_GT((SunPositionAt(kWinterAfternoon) - SunPositionAt(kKitDefaultMoment)).norm(), 0.1f);
   for (const FailureCase& c : cases) {
-    Finishes finishes;
-    RaytraceImpl engine;
-    StartRendering(engine, finishes, c.sun, std::make_unique<FailingDevice>(c.drawings, c.failure));
-    const bool finished = finishes.WaitFor(1);
-    engine.QuitRenderingLoop();
+    RenderingWindow window(c.sun, std::make_unique<FailingDevice>(c.drawings, c.failure));
+    RaytraceImpl& engine = window.engine();
+    const bool finished = window.WaitForFinishes(1);
+    window.Quit();
     EXPECT_TRUE(finished) << c.name << ": the window waited for a sky that never comes";
     ChangeParamsGuard guard;
     EXPECT_TRUE(engine.background().backgroundTexture()) << c.name << ": rendered without an environment";
@@ -125,17 +144,28 @@
 
 // Under the plain background, a new moment whose sky cannot be drawn either still moves the sun.
 TEST(SkyFailureTest, ALaterMomentThatCannotBeDrawnEitherMovesTheSunOfThePlainBackground) {
-  Finishes finishes;
-  RaytraceImpl engine;
-  StartRendering(engine, finishes, kKitDefaultMoment, std::make_unique<FailingDevice>(0, Failure::Refused));
-  ASSERT_TRUE(finishes.WaitFor(1));
+  RenderingWindow window(kKitDefaultMoment, std::make_unique<FailingDevice>(0, Failure::Refused));
+  RaytraceImpl& engine = window.engine();
+  ASSERT_TRUE(window.WaitForFinishes(1)) << "the window waited for the first moment's sky";
   engine.SetBackgroundSettings(kWinterAfternoon);
-  const bool finishedAgain = finishes.WaitFor(2);
-  engine.QuitRenderingLoop();
-  ASSERT_TRUE(finishedAgain);
+  const bool finishedAgain = window.WaitForFinishes(2);
+  window.Quit();
+  ASSERT_TRUE(finishedAgain) << "the window waited for the later moment's sky";
   ChangeParamsGuard guard;
   EXPECT_EQ(engine.background().backgroundImageWidth(), 0);
   EXPECT_LT((engine.background().skyLight().position - SunPositionAt(kWinterAfternoon)).norm(), 1e-4f);
 }
 
+// A window left without waiting for its finish, as a test leaves it at a fatal check, ends its
+// rendering thread before its engine goes; one that was quit already is not quit again.
+TEST(SkyFailureTest, AWindowLeftBeforeItFinishesEndsItsRenderingThread) {
+  {
+    RenderingWindow left(kKitDefaultMoment, std::make_unique<FailingDevice>(0, Failure::Refused));
+    EXPECT_TRUE(left.engine().renderThread().joinable());
+  }
+  RenderingWindow quit(kKitDefaultMoment, std::make_unique<FailingDevice>(0, Failure::Refused));
+  quit.Quit();
+  EXPECT_FALSE(quit.engine().renderThread().joinable());
+}
+
 }  // namespace engine
